A PDF file that we hold open can still be written to in place by another program. Today a stream reads past the size recorded at opening when the file has grown, and when the file has been cut short it simply ends early, with no sign of what happened. Documents opened from the same held file at different moments can then disagree about its pages. Streams should end at the size the file had when it was opened. A file that is now shorter than that should be reported as cut short, both when a stream is opened and while it is read.

`PdfFile` promises that every stream opened on it reads the file that was opened, so that documents parsed on several threads show the same pages. Holding a descriptor keeps that promise when another file takes the name, because the descriptor still refers to the old inode. It does not keep it when a program writes to that same inode, for example by appending an incremental update or by truncating the file before saving it again.

The size from the time of opening is already available. `Open` puts `info.st_size` into the `FileKey`, and `OpenStream` copies `key_.size` into `state->size`. `ReadNext`, however, never looks at it: it asks `pread` for `sizeof state->buffer` bytes at `stream->pos` and takes whatever the file has at that moment. Only a negative `count` is treated as an error there, so a `count` of zero passes as an ordinary end of file, wherever it occurs.

Take a file of 40000 bytes at opening that then grows to 50000. Under the present lines a sequential read gets 16384, 16384, 16384 and 848 bytes, so it reaches 10000 bytes that were not there when the file was opened. With the limit in place, the third read asks for 7232 bytes and the stream ends at 40000. Ignoring the extra bytes is right here, since an append leaves the part we opened intact and there is no reason to fail.

Now let the same file be cut to 20000 bytes. Today a stream reads 16384 bytes, then 3616, and then gets zero, which looks like a normal end. MuPDF would probably try to repair what remains, and could show fewer pages than a document parsed earlier from the same `PdfFile`. The missing bytes cannot be recovered, so the honest result is an error. After the change the read at 20000 throws "the PDF file was cut short after it was opened: nothing at byte 20000 of 40000".

In `ReadNext` I compute `left` as `state->size - stream->pos` and call `pread` only when it is positive, asking for the smaller of `left` and the buffer size. If `left` is zero or negative, `count` stays zero and the stream ends as it would at any end of file. That covers an empty file and a position beyond the recorded size. If `left` is positive and `pread` still returns zero, the file must have lost bytes, so that is the case that throws. A short but non-zero read is still delivered, because those bytes are valid, and the next refill finds the gap.

An error during reading may not be enough by itself. MuPDF probably catches some errors from a stream's read callback, warns and treats them as the end of the data, which would bring back the quiet repair. I therefore also check in `OpenStream`, before the state is allocated, with `fstat` on `descriptor_`. If the size is below `key_.size`, the call throws the same message. The function already leaves by `fz_throw` when the descriptor cannot be duplicated, and its contract tells callers to use it inside `fz_try`, so `PdfDocument` needs no new kind of handling. Checking before `fz_malloc_struct` also means there is nothing to free on that path.

I considered comparing the modification time as well, since `FileKey` carries it. That would catch a rewrite of the same length, but it would also refuse a file whose timestamp was merely touched, or one that was only appended to, although everything we opened is still readable. Size is the narrower test and does not turn a usable document away. A same-length rewrite therefore still goes unnoticed by the stream, and I accept that limit. Copying the whole file into memory at opening would settle every case, but it costs memory in proportion to the file, which is a poor trade for large PDFs.

Both places that find a shortened file need the same message, so a small helper, `ThrowCutShort`, builds it. It formats the two numbers with `std::snprintf` and passes the text to `fz_throw` through `%s`, because MuPDF does its own formatting and I would rather not depend on which length modifiers it accepts. The helper holds only a plain character array, so leaving by `fz_throw` skips no destructor. `std::min` brings in `<algorithm>`.

For a file that nobody writes to, the bytes delivered are the same as before. The difference is that the last `pread` asks for only what remains, and that no call is made at the end. Opening a stream costs one additional `fstat`, which is negligible next to parsing a document.

Tests should open a file, append bytes in place, and check that reading a new stream to its end yields exactly the original length. A second test should truncate the file after `Open` and expect `OpenStream` to throw. A third should open the stream first, truncate afterwards, and call the stream's `next` directly to see the error, since the higher-level read functions may swallow it. An unchanged file whose length is an exact multiple of 16384 is also worth pinning, because there `left` becomes zero right after a full buffer and the stream must end without an error.

@@ -1,5 +1,6 @@
 #include "imaging/PdfFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,18 +18,39 @@
 // threads never move its position.
 struct StreamState {
     int descriptor;
+    // The size the file had when it was opened. The stream ends there, even if the file has
+    // grown since.
     std::int64_t size;
     unsigned char buffer[16 * 1024];
 };
+
+// Reports that the file holds nothing at `position`, though it had `size` bytes when it was
+// opened. The numbers are formatted here because MuPDF's own formatting differs from printf's.
+[[noreturn]] void ThrowCutShort(fz_context* context, std::int64_t position, std::int64_t size) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the PDF file was cut short after it was opened: nothing at byte %lld of %lld",
+                  static_cast<long long>(position), static_cast<long long>(size));
+    fz_throw(context, FZ_ERROR_GENERIC, "%s", text);
+}
 
 // These are called by MuPDF and may leave by fz_throw, so they hold nothing that needs
 // destroying.
 int ReadNext(fz_context* context, fz_stream* stream, std::size_t) {
     auto* state = static_cast<StreamState*>(stream->state);
+    // Bytes written past the end since the file was opened are not part of it.
+    const std::int64_t left = state->size - stream->pos;
     ssize_t count = 0;
-    do {
-        count = pread(state->descriptor, state->buffer, sizeof state->buffer, stream->pos);
-    } while (count < 0 && errno == EINTR);
+    if (left > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof state->buffer));
+        do {
+            count = pread(state->descriptor, state->buffer, wanted, stream->pos);
+        } while (count < 0 && errno == EINTR);
+        if (count == 0) {
+            ThrowCutShort(context, stream->pos, state->size);
+        }
+    }
     if (count < 0) {
         fz_throw(context, FZ_ERROR_GENERIC, "cannot read the PDF file: %s", std::strerror(errno));
     }
@@ -79,6 +101,7 @@
         close(descriptor);
         return nullptr;
     }
+    // Every stream is held to the size found here, whatever is written to the file later.
     return std::shared_ptr<const PdfFile>(
         new PdfFile(descriptor, FileKey{path, info.st_size, info.st_mtim}));
 }
@@ -91,6 +114,17 @@
 }
 
 fz_stream* PdfFile::OpenStream(fz_context* context) const {
+    // A file cut short in place has lost some of what was opened. Refuse it here, before MuPDF
+    // can repair what is left into a document with other pages. One that has grown still holds
+    // all of it.
+    struct stat info {};
+    if (fstat(descriptor_, &info) != 0) {
+        fz_throw(context, FZ_ERROR_GENERIC, "cannot examine the PDF file: %s",
+                 std::strerror(errno));
+    }
+    if (info.st_size < key_.size) {
+        ThrowCutShort(context, info.st_size, key_.size);
+    }
     auto* state = fz_malloc_struct(context, StreamState);
     state->descriptor = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
     state->size = key_.size;
